The object picker tests leave out several things a caller decides before running the picker. No case shows that the tree is limited to the object kinds asked for, that the dialog is modal over the window passed to it, or that a failed logon keeps an earlier choice and a corrected password works again. Please cover these. The cancel and owner cases should also fail, naming the path, when the node they select is missing, because they can pass without it today. A test action that leaves the dialog open should fail the test instead of blocking it.

The execute helper is the way these tests get inside a modal call. It starts a 20 ms timer, calls picker.Execute(), and lets the test's function act on the form once the tree is ready. Any new case about what a caller gives the picker has to go through this helper, so I look first at what it allows.

The first limit is the parent. TDBOpenDialog::Execute takes a QWidget *parent that defaults to null, and its contract is to show the dialog modally over that parent. The helper calls picker.Execute() with no argument, so a test using it cannot exercise that parameter. An optional parent on the helper, also defaulting to null, is enough: existing calls keep their meaning, and one new case can pass a window.

The second limit is what happens when act returns without closing the dialog. The timer callback sets acted to true, runs act, and from then on does nothing. If act stops early, for instance because an assertion inside it returns, nobody presses a button and Execute keeps its modal loop running. The test then hangs instead of failing. That matters more now, because the new cases change which kinds the tree holds, and a missing node is exactly what a regression there would produce.

I want the helper to close such a dialog itself and record a failure. Doing it immediately after act(*form) is the obvious place, but it assumes that every way of closing the dialog takes effect before act returns. A button click probably does, and a double click probably does too, but the helper should not depend on it. Checking on the following timer tick gives the event loop a turn in between. So actReturned is set after act, and the next tick that still finds a visible form adds a failure and calls reject.

I keep actReturned separate from acted. acted has to be set before act runs, so that act cannot be started twice, while the open-dialog check must not fire while act is still working. One flag cannot say both. After reject the form is no longer visible, so the failure is recorded once and the remaining ticks fall through to the existing early return.

The third weakness is in the case about Cancel and an OK without an object. Its lines pass the result of find straight into setCurrentItem. find returns nullptr for a missing step, and setCurrentItem accepts a null item without complaint. Two of the expectations there are that Execute returns false after Cancel or reject, and that is also true when no node was ever selected.

Take the path DEMO, Tables, DEPT and suppose DEPT is missing from the tree. Today find gives nullptr, nothing becomes current, btnCancel is clicked, Execute returns false, and EXPECT_FALSE passes. With the new lines, makeCurrent records a failure reading "no node DEMO/Tables/DEPT" and returns false, so Cancel is not pressed. The next tick finds the dialog open, records the second failure and rejects it, and the test ends as failed.

The owner run has the same problem. If DEMO were absent, OK would be pressed with nothing selected, and Execute would most likely return false, which is what the test wants for a different reason. When DEMO is present, both the old and the new lines make it current, press OK and get false, so the case keeps its meaning. The run that stores EMP_API would already fail on a missing package, because ASSERT_TRUE needs a choice, but now the failure names the path.

Selecting a node and pressing OK is the common step, so it becomes choose, which takes the path and returns Execute's result. Runs that need extra checks on the form or a different button still use execute with makeCurrent. I considered putting ASSERT_NE in each function instead, but that repeats the lookup and the check at every use and gives a poorer message than the joined path.

For the kinds, the useful check is on the tree itself. With only the ooTable bit set, DEMO/Packages must not be found and DEMO/Tables/EMP must still be selectable, giving a Selected with type ooTable and name EMP. Then the same picker gets only the ooPackage bit, DEMO/Tables must be gone, and EMP_API must be selectable with type ooPackage. The two halves guard each other: a tree that ignored the mask would fail both nullptr checks, and a tree holding only its owners would fail the selections. Reusing one picker also shows that the mask is taken afresh by each Execute. This rests on the declared meaning of Objects as the kinds the tree shows.

For the parent, the case creates a plain QWidget and passes it through execute. While the dialog is up, form.parentWidget() must be that widget and form.isModal() must be true. The widget does not have to be shown, since a dialog is a window of its own and becomes visible regardless of its parent. The run ends with an ordinary OK on EMP, so it also shows that a parent does not disturb the choice, and Form() must be null afterwards.

The failed logon needs a picker that already holds a choice. An empty name after a failure cannot distinguish a Selected that was kept from one that was cleared. The new case chooses EMP, sets the password to "wrong", expects EOracleError, and then expects ooTable and EMP to be still there. If Execute reset the record before logging on, the name would be empty and this check would fail. After that the password goes back to "DEMO" and choosing DEPT must succeed, which shows that the failed run leaves nothing behind that blocks the next one.

That case calls picker.Execute() directly for the failing run instead of going through execute. The helper expects act to have run, and with a refused logon there is no dialog to act on. The exception would in fact leave the helper before its EXPECT_TRUE(acted), but the direct call states plainly that no dialog is involved.

One wait is left as it is. If the tree never becomes ready, act does not run, and the open-dialog check does not apply because actReturned stays false. Bounding that would need a time limit, which is a separate decision. The opening comment and the include of QWidget follow from the new cases. What I rely on without having confirmed it is that Execute hands its parent and its Objects value to the form as its declaration promises. If it does not, these cases are the ones that should show it.

@@ -1,5 +1,5 @@
 // The object picker against the stand-in's DEMO database: its layout, OK, Cancel and double
-// clicks, and what Selected holds afterwards.
+// clicks, the kinds, logon and parent its caller gives it, and what Selected holds afterwards.
 
 #include "browsers/DBOpenDialog.h"
 #include "browsers/DBNavTreeView.h"
@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
 
@@ -30,16 +31,26 @@
         picker.SetObjects(OracleObjectBit(ooTable) | OracleObjectBit(ooPackage));
     }
 
-    // Runs Execute; once the dialog shows with its tree read, act runs on it (once).
-    bool execute(const std::function<void(TDBOpenDialogForm &form)> &act)
+    // Runs Execute over parent; once the dialog shows with its tree read, act runs on it (once).
+    // act has to close the dialog: one it leaves open fails the test and is cancelled here.
+    bool execute(
+        const std::function<void(TDBOpenDialogForm &form)> &act, QWidget *parent = nullptr)
     {
         bool acted = false;
+        bool actReturned = false;
         // The timer starts before Execute, so its checks run while Execute is still showing the
         // dialog, and act can press buttons from inside that call.
         QTimer poll;
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             TDBOpenDialogForm *form = picker.Form();
+            // Checked a tick after act, so that the event loop has had a turn to close the dialog.
+            // Without this, Execute would never return.
+            if (actReturned && form && form->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open after the test acted on it";
+                form->reject();
+                return;
+            }
             // Waits until the form exists and is visible, no tree reads are running, and at least
             // one top-level node exists. The acted flag stops act from running again on later
             // ticks.
@@ -48,9 +59,10 @@
                 return;
             acted = true;
             act(*form);
+            actReturned = true;
         });
         poll.start();
-        const bool result = picker.Execute();
+        const bool result = picker.Execute(parent);
         // Fails the test if the dialog closed before the tree was ever ready for act.
         EXPECT_TRUE(acted);
         return result;
@@ -77,6 +89,28 @@
         return node;
     }
 
+    // Makes the node at path current. A missing node fails the test with its path and gives
+    // false, so that no button is pressed on an empty selection.
+    static bool makeCurrent(TDBOpenDialogForm &form, const QStringList &path)
+    {
+        QTreeWidgetItem *node = find(form.dnOpen(), path);
+        if (!node) {
+            ADD_FAILURE() << "no node " << path.join(u'/').toStdString();
+            return false;
+        }
+        form.dnOpen()->setCurrentItem(node);
+        return true;
+    }
+
+    // Runs Execute and presses OK on the node at path.
+    bool choose(const QStringList &path)
+    {
+        return execute([&path](TDBOpenDialogForm &form) {
+            if (makeCurrent(form, path))
+                form.btnOK()->click();
+        });
+    }
+
     static void doubleClick(TDBNavTreeView *tree, QTreeWidgetItem *node)
     {
         // Scrolling first keeps the item's rect inside the viewport, so the centre point lands on
@@ -119,26 +153,20 @@
 TEST_F(ObjectPickerTest, CancelAndAnOkWithoutAnObjectKeepSelected)
 {
     // This first run stores EMP_API as Selected, and the later runs must leave it unchanged.
-    ASSERT_TRUE(execute([](TDBOpenDialogForm &form) {
-        form.dnOpen()->setCurrentItem(find(form.dnOpen(), { "DEMO", "Packages", "EMP_API" }));
-        form.btnOK()->click();
-    }));
+    ASSERT_TRUE(choose({ "DEMO", "Packages", "EMP_API" }));
     ASSERT_EQ(picker.Selected().ObjectName, QStringLiteral("EMP_API"));
 
     EXPECT_FALSE(execute([](TDBOpenDialogForm &form) {
-        form.dnOpen()->setCurrentItem(find(form.dnOpen(), { "DEMO", "Tables", "DEPT" }));
-        form.btnCancel()->click();
+        if (makeCurrent(form, { "DEMO", "Tables", "DEPT" }))
+            form.btnCancel()->click();
     }));
     EXPECT_FALSE(execute([](TDBOpenDialogForm &form) {
-        form.dnOpen()->setCurrentItem(find(form.dnOpen(), { "DEMO", "Tables", "DEPT" }));
         // reject closes the dialog the same way Cancel does, and Execute returns false.
-        form.reject();
+        if (makeCurrent(form, { "DEMO", "Tables", "DEPT" }))
+            form.reject();
     }));
     // OK on an owner names no object.
-    EXPECT_FALSE(execute([](TDBOpenDialogForm &form) {
-        form.dnOpen()->setCurrentItem(find(form.dnOpen(), { "DEMO" }));
-        form.btnOK()->click();
-    }));
+    EXPECT_FALSE(choose({ "DEMO" }));
     EXPECT_EQ(picker.Selected().ObjectName, QStringLiteral("EMP_API"));
     EXPECT_EQ(picker.Selected().ObjectType, ooPackage);
 }
@@ -166,6 +194,61 @@
     EXPECT_EQ(picker.Selected().ObjectType, ooTable);
 }
 
+TEST_F(ObjectPickerTest, TheTreeShowsOnlyTheKindsAskedFor)
+{
+    picker.SetObjects(OracleObjectBit(ooTable));
+    const bool tableChosen = execute([](TDBOpenDialogForm &form) {
+        EXPECT_EQ(find(form.dnOpen(), { "DEMO", "Packages" }), nullptr);
+        if (makeCurrent(form, { "DEMO", "Tables", "EMP" }))
+            form.btnOK()->click();
+    });
+    EXPECT_TRUE(tableChosen);
+    EXPECT_EQ(picker.Selected().ObjectType, ooTable);
+    EXPECT_EQ(picker.Selected().ObjectName, QStringLiteral("EMP"));
+
+    // The same picker follows a mask changed between two runs.
+    picker.SetObjects(OracleObjectBit(ooPackage));
+    const bool packageChosen = execute([](TDBOpenDialogForm &form) {
+        EXPECT_EQ(find(form.dnOpen(), { "DEMO", "Tables" }), nullptr);
+        if (makeCurrent(form, { "DEMO", "Packages", "EMP_API" }))
+            form.btnOK()->click();
+    });
+    EXPECT_TRUE(packageChosen);
+    EXPECT_EQ(picker.Selected().ObjectType, ooPackage);
+    EXPECT_EQ(picker.Selected().ObjectName, QStringLiteral("EMP_API"));
+}
+
+TEST_F(ObjectPickerTest, TheDialogIsModalOverTheParentGiven)
+{
+    QWidget window;
+    const bool chosen = execute(
+        [&window](TDBOpenDialogForm &form) {
+            EXPECT_EQ(form.parentWidget(), &window);
+            EXPECT_TRUE(form.isModal());
+            if (makeCurrent(form, { "DEMO", "Tables", "EMP" }))
+                form.btnOK()->click();
+        },
+        &window);
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(picker.Selected().ObjectName, QStringLiteral("EMP"));
+    EXPECT_EQ(picker.Form(), nullptr);
+}
+
+TEST_F(ObjectPickerTest, AFailedLogonKeepsTheEarlierChoice)
+{
+    ASSERT_TRUE(choose({ "DEMO", "Tables", "EMP" }));
+
+    picker.SetPassword(QStringLiteral("wrong"));
+    EXPECT_THROW(picker.Execute(), EOracleError);
+    EXPECT_EQ(picker.Selected().ObjectType, ooTable);
+    EXPECT_EQ(picker.Selected().ObjectName, QStringLiteral("EMP"));
+
+    // With the password put right, the same picker logs on and chooses again.
+    picker.SetPassword(QStringLiteral("DEMO"));
+    EXPECT_TRUE(choose({ "DEMO", "Tables", "DEPT" }));
+    EXPECT_EQ(picker.Selected().ObjectName, QStringLiteral("DEPT"));
+}
+
 TEST_F(ObjectPickerTest, AFailedLogonRaisesBeforeTheDialogShows)
 {
     picker.SetPassword(QStringLiteral("wrong"));
